The kept-memory tests cover which block a take gets and how large a fresh one is, but barely how a block changes hands. Releasing and adopting, moving a holder, giving back on a different thread than the one that took the block, and a larger block replacing a smaller kept one all go unchecked. A mistake there would mean a double free, a leak or a block in the wrong slot. Please extend the tests to pin down these handovers, including for blocks made of huge pages. The existing checks should all stay.

These tests check the results of `take` well, but they say little about what happens to a block afterwards. `KeptBlock` is a sole owner of raw memory, and its contract also has `release`, `adopt`, two move operations and a `give_back` that works on the slots of the calling thread. A mistake in any of these would not show up as a wrong size from a fresh `take`. It would show up as memory freed twice, memory lost, or a block handed to the wrong use.

The first gap is in the slot test itself. It ends by asking for 400000 bytes, more than the slot keeps, and checks that the fresh block has that size. It does not check what became of the kept block that was too small. The contract says that block is freed and the slot left empty, so the next request for 2000 bytes should get a block of exactly 2000. If the old block were wrongly left in the slot, it would serve that request and `size()` would report its larger size.

The same place lets me check replacement in the other direction. The test already gives a smaller block back after a larger one, with the comment that it must not push the larger one out. I also want the reverse order: the 2000-byte block goes back first, then the 400000-byte one. A following take of 1000 bytes should then report 400000. An implementation that simply kept whichever block arrived first would pass the present checks but report 2000 here.

A second `give_back` on a holder that is already empty should do nothing. The test already confirms that `large.data()` and `small.data()` are null after they are given back, so calling `large.give_back()` once more fits right there. It needs no assertion of its own, because the later takes in the same test still rely on the slot holding what it held before.

Moving needs a case of its own. A block of 3000 bytes taken for `KeptSlot::bzip2_block` goes through move construction and then move assignment into a default-constructed holder. Each source should end up with null `data()`, and the last holder should have the original pointer and a size of 3000. I then give it back and take 1000 bytes from the same slot, which should return the same pointer. That last step matters because a default holder starts out with `deflate_input`: if assignment forgot to carry the slot over, the block would end up there instead. I assign only into an empty holder, since what the source holds after assignment over a full one is not something the contract spells out.

For threads, I take 5000 bytes for `lzma_dictionary` on one thread and give the block back on a nested one. A take of 1000 bytes on the nested thread should get the same pointer. After that thread has joined, the outer thread asks for 1000 bytes and should get exactly 1000, because its own slot never received anything. If the block had gone to the thread that took it, this size would be 5000. `on_fresh_thread` joins before it returns, so capturing the holder by reference is safe and there is no race.

I am deliberately careful about comparing addresses. Once a block is freed, the allocator may hand the same address out again, so checking that a fresh pointer differs from a freed one could fail at random. For that reason the checks for an empty slot compare sizes, and pointers are compared only where the same block is expected back. Requests of this size are well below the point where fresh blocks come in huge pages, so the size of a fresh one is exactly what was asked for.

`release` and `adopt` fit best in the loop over the size cases, because that loop already visits ordinary blocks as well as blocks of whole huge pages, and the two kinds are probably freed differently. For each case I read the size, release the bytes, check that the holder is empty, adopt them for `c.slot` and give them back. Taking `c.request` again should return the same pointer with size `c.usable`. I read the size before the release so that the test does not depend on what `size()` returns afterwards.

The only supporting changes are `<utility>` for `std::move` and an opening comment that now also mentions how a block passes between holders. The existing checks stay as they are, and the new ones follow from the documented contract of `KeptBlock`, so the holder itself should need no change.

@@ -1,6 +1,8 @@
-// The per-thread holder of the decoders' scratch blocks: which block a take gets and which one
-// a slot keeps. Each case runs on a thread of its own so that it starts with empty slots.
+// The per-thread holder of the decoders' scratch blocks: which block a take gets, which one a
+// slot keeps and how a block passes between holders. Each case runs on a thread of its own so
+// that it starts with empty slots.
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
         small.give_back();  // must not push out the larger one
         EXPECT_EQ(large.data(), nullptr);
         EXPECT_EQ(small.data(), nullptr);
+        large.give_back();  // already empty: the slot stays as it is
 
         KeptBlock other_use = KeptBlock::take(KeptSlot::deflate_output, 1000);
         EXPECT_NE(other_use.data(), large_bytes) << "a slot serves its own use only";
@@ -47,6 +50,46 @@
         KeptBlock larger = KeptBlock::take(KeptSlot::bzip2_block, 400000);
         ASSERT_NE(larger.data(), nullptr);
         EXPECT_EQ(larger.size(), 400000u);
+
+        // The kept block too small for that is gone; a larger one given back replaces a smaller.
+        KeptBlock after = KeptBlock::take(KeptSlot::bzip2_block, 2000);
+        EXPECT_EQ(after.size(), 2000u);
+        after.give_back();
+        larger.give_back();
+        EXPECT_EQ(KeptBlock::take(KeptSlot::bzip2_block, 1000).size(), 400000u);
+    });
+}
+
+TEST(KeptMemory, MoveCarriesTheBlockAndItsSlot)
+{
+    on_fresh_thread([] {
+        KeptBlock source = KeptBlock::take(KeptSlot::bzip2_block, 3000);
+        ASSERT_NE(source.data(), nullptr);
+        const std::uint8_t* bytes = source.data();
+        KeptBlock built(std::move(source));
+        EXPECT_EQ(source.data(), nullptr);
+        KeptBlock assigned;
+        assigned = std::move(built);
+        EXPECT_EQ(built.data(), nullptr);
+        EXPECT_EQ(assigned.data(), bytes);
+        EXPECT_EQ(assigned.size(), 3000u);
+        assigned.give_back();
+        EXPECT_EQ(KeptBlock::take(KeptSlot::bzip2_block, 1000).data(), bytes);
+    });
+}
+
+TEST(KeptMemory, GiveBackFillsTheSlotOfTheCallingThread)
+{
+    on_fresh_thread([] {
+        KeptBlock block = KeptBlock::take(KeptSlot::lzma_dictionary, 5000);
+        ASSERT_NE(block.data(), nullptr);
+        on_fresh_thread([&block] {
+            const std::uint8_t* bytes = block.data();
+            block.give_back();
+            EXPECT_EQ(KeptBlock::take(KeptSlot::lzma_dictionary, 1000).data(), bytes);
+        });
+        // The slot of the thread that took the block is still empty.
+        EXPECT_EQ(KeptBlock::take(KeptSlot::lzma_dictionary, 1000).size(), 1000u);
     });
 }
 
@@ -73,6 +116,14 @@
             if (c.usable >= huge_page) {
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % huge_page, 0u);
             }
+            // Released and adopted, it is still a block the slot can keep at its full size.
+            const std::size_t size = block.size();
+            std::uint8_t* bytes = block.release();
+            EXPECT_EQ(block.data(), nullptr);
+            KeptBlock::adopt(c.slot, bytes, size).give_back();
+            KeptBlock again = KeptBlock::take(c.slot, c.request);
+            EXPECT_EQ(again.data(), bytes);
+            EXPECT_EQ(again.size(), c.usable) << "request " << c.request;
         });
     }
 }
